The clone checks rest largely on equal dump texts, and the dump covers only nearly all fields. A clone that loses its ID word, its unit, a direct operand's bit offset, a member mark, the writable byte of a symbolic operand or the name of a virtual operand can still pass the check that runs over all the classes. Please make the clone checks notice such a loss, for the operands in the class table and for the inner operands of system-variable, bit access and string access operands. Existing checks stay as they are, and the operand classes do not change.

The clone check that runs over the class table sets a source position of 12 and 34, clones the operand, and then compares the dynamic class, the dump text and the access mode. If there is a variable offset, it also requires a separate offset object. The dump carries most of the weight here, and the comment above `dumpOf` admits that it compares nearly all fields, not all of them.

The fields outside the dump are therefore the weak spot. From the operand headers I know that the base dump prints type, value class, fixed offset and source position, but not the ID word. A direct operand prints just its address word. The unit of a user operand, the writable byte of a symbolic operand and the name of a virtual operand do not appear either, as far as I can tell from the documented formats.

Two things have to come together before the table can catch such a loss. The check must compare the field, and the source must hold a value that differs from the default. Today the loop never calls `setID`, so even a comparison of `getID` would set one invalid ID against another. The same is true of the direct row, which leaves its bit offset at the default of -1.

Take a direct operand whose bit offset is 3. A clone that forgot it would answer -1, yet both dumps would show the same address word, and kind, class and access mode would agree as well. Under the present lines this fault could not show in the table, because no direct row sets a bit offset and the loop does not ask for one. With a row that sets 3 and a comparison of `getBitOffset`, the check sees -1 against 3 and fails.

I want the comparison in one helper, `expectSameStateBeyondDump`, placed next to `dumpOf`, because the two complement each other. It takes the copy and the source as base references and compares the ID word, the unit, the bit offset and the array offset through the base interface. Three further values are not reachable that way: the flag word, the writable byte and the virtual name. For those it casts the source and, when the class fits, requires the copy to be of that class too.

The obvious alternative is to extend the dump so that it prints everything. That would change production text for the sake of a test, and the exact dump texts are themselves pinned. Another option is a separate clone test per class, but the table already builds an instance of each class, so a shared helper gives the same coverage with far less repetition. It also means that a new row is checked without further work.

The array type must stay out of the helper. The header of the user operands states that a copy forgets the array type, because it is no longer inside the array walk of its creator. Comparing it would turn intended behaviour into a failure. The array offset and the array flag do survive, so the helper compares the offset from `getArrayInfo` and picks up the flag through `getFlags`.

There is a small trap in reading that offset. If both variables started with the same number, a `getArrayInfo` that wrote nothing would look like agreement. I start one at -1 and the other at -2, so such a fault shows as a difference. A class without an array writes 0 on both sides, which is the neutral answer and compares equal.

The table needs four more rows. One is a user operand with both member marks, one a symbolic operand with a member name and writable byte 1, one a virtual operand built from the name Motion, and one a direct operand with bit offset 3. They go through the kind and storage table too, so their expected numbers must be right: 1, 1, 0 for the user operand, 3, 4, 0 for the symbolic one, 10, 1, 0 for the virtual one and 0, 2, 0 for the direct one. Neither the marks, nor the names, nor the bit offset should alter those answers.

I leave an array element out of the table on purpose. Its copy keeps the array flag but loses the type, and whether the dump text of the two stays equal depends on which of them the dump consults. That still has to be checked, and it is not the question here. An operand inside an array walk fits better in a test that does not compare dump texts.

The loop itself changes little. It gives the operand ID 21, and when there is a variable offset it gives that operand ID 22. After the existing comparisons it calls the helper for the operand, and then for the offset operand once the check for a separate object has passed. The two different IDs also show a mix-up in which an offset ends up with the ID of its holder.

Inner operands need a test of their own, because the table follows just the variable offset. A TO-reference, the base and bit operands of a bit access, and the string and index operands of a string access are cloned with their holder. I build an inner user operand with ID 23, an array walk that has moved by 6, and the read-only mark. Its flag word is then `ST_OPF_ARRAY` plus `ST_OPF_READONLY_MEMBER`, which is 0x03, and its unit comes from the `user` factory.

For that inner operand, a correct clone answers ID 23, array offset 6 and flags 0x03. A clone that rebuilt the TO-reference from symbol, type and offset alone would answer an invalid ID, array offset 0 and flags 0, and each of these comparisons would fail. The bit and index operands are plain temporaries, so they get ID 24 to give the comparison something to find. The test also requires each inner operand to exist and to be a different object from its source.

A failure has to say where it happened, since the same helper runs for many operands. In the table the row name is already traced. In the new test a local `check` lambda adds a trace with the name of the inner part before it compares anything. The operand classes need no change, because base state, flags and unit are meant to be copied already, so these checks describe the behaviour that the headers promise for a deep copy.

@@ -34,7 +34,38 @@
 const StTypeID kT1{40};
 const StTypeID kT2{41};
 
-// The dump serves further down as a cheap way to compare nearly all fields of two operands.
+// Compares state that two equal dump texts do not prove equal, for the checks on clones. The array
+// type is left out on purpose: a copy forgets it and keeps just the flag and the offset.
+void expectSameStateBeyondDump(const StASMOperand& copy, const StASMOperand& source) {
+  EXPECT_EQ(copy.getID(), source.getID());
+  EXPECT_EQ(copy.getUnitID(), source.getUnitID());
+  EXPECT_EQ(copy.getBitOffset(), source.getBitOffset());
+  // The start values differ, so a getArrayInfo that writes nothing cannot pass as equal.
+  LONG copyOffset = -1;
+  LONG sourceOffset = -2;
+  copy.getArrayInfo(copyOffset);
+  source.getArrayInfo(sourceOffset);
+  EXPECT_EQ(copyOffset, sourceOffset);
+  // The rest is not part of the base interface, hence the casts.
+  if (const auto* from = dynamic_cast<const StASMUserOperand*>(&source)) {
+    const auto* to = dynamic_cast<const StASMUserOperand*>(&copy);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->getFlags(), from->getFlags());
+  }
+  if (const auto* from = dynamic_cast<const StASMSymbolicOperand*>(&source)) {
+    const auto* to = dynamic_cast<const StASMSymbolicOperand*>(&copy);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->getWritable(), from->getWritable());
+  }
+  if (const auto* from = dynamic_cast<const StASMVirtualOperand*>(&source)) {
+    const auto* to = dynamic_cast<const StASMVirtualOperand*>(&copy);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->getName(), from->getName());
+  }
+}
+
+// The dump serves further down as a cheap way to compare nearly all fields of two operands. The
+// helper above covers fields that it leaves out.
 std::string dumpOf(const StASMOperand& op) {
   std::ostringstream os;
   op.dump(os);
@@ -98,6 +129,24 @@
   auto refSysVar = [] {
     auto op = std::make_unique<StASMSysVarOperand>(StSymbEntryID{5});
     op->setRefAccess();
+    return op;
+  };
+  // The next three and the virtual operand with a name carry values that the plain rows leave at
+  // their defaults, so that the clone check can see them get lost. They change no answer here.
+  auto markedUser = [] {
+    auto op = user(ST_OPSCOPE_LOCAL);
+    op->markReadOnlyMember();
+    op->markWriteOnlyMember();
+    return op;
+  };
+  auto namedSymbolic = [] {
+    auto op = std::make_unique<StASMSymbolicOperand>(nullptr, 1, "TO");
+    op->setName("speed", kType, StSymbEntryID{22}, ST_VC_REAL);
+    return op;
+  };
+  auto bitDirect = [] {
+    auto op = std::make_unique<StASMDirectOperand>(kType, ST_VC_USINT, 3, 0, 1);
+    op->setBitOffset(3);
     return op;
   };
   // A variable offset costs an operand both answers, simple and static address. An unlisted scope
@@ -127,6 +176,10 @@
       {"bit access", [] { return std::make_unique<StASMBitAccessOperand>(temp(1), temp(2)); }, 11, 7, 3, false, false},
       {"string access", [] { return std::make_unique<StASMStringAccessOperand>(temp(1), temp(2)); }, 12, 7, 3, false, false},
       {"direct", [] { return std::make_unique<StASMDirectOperand>(kType, ST_VC_USINT, 3, 0, 1); }, 0, 2, 0, true, true},
+      {"user with member marks", markedUser, 1, 1, 0, true, true},
+      {"symbolic with member name", namedSymbolic, 3, 4, 0, false, false},
+      {"virtual by name", [] { return std::make_unique<StASMVirtualOperand>(String("Motion")); }, 10, 1, 0, true, false},
+      {"direct with bit offset", bitDirect, 0, 2, 0, true, true},
   };
 }
 
@@ -149,6 +202,9 @@
     const auto op = r.make();
     // A source position other than zero makes the dumps below show whether it was copied.
     op->setSourcePos(12, 34);
+    // Two different ID words, so an offset operand that takes the one of its holder shows as well.
+    op->setID(StSymbEntryID{21});
+    if (op->getVarOffset()) op->getVarOffset()->setID(StSymbEntryID{22});
     const auto copy = op->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getOperandKind(), op->getOperandKind());
@@ -159,11 +215,13 @@
     EXPECT_EQ(typeid(copyRef), typeid(opRef));
     EXPECT_EQ(dumpOf(*copy), dumpOf(*op));
     EXPECT_EQ(copy->getAccessMode(), op->getAccessMode());
+    expectSameStateBeyondDump(*copy, *op);
     if (op->getVarOffset()) {
       ASSERT_NE(copy->getVarOffset(), nullptr);
       // Equal text is not enough: the offset operand must be a separate object, or both operands
       // would own it.
       EXPECT_NE(copy->getVarOffset(), op->getVarOffset());
+      expectSameStateBeyondDump(*copy->getVarOffset(), *op->getVarOffset());
     }
   }
 }
@@ -327,6 +385,47 @@
   ASSERT_NE(typed, nullptr);
   EXPECT_NE(typed->getBaseOperand(), bit.getBaseOperand());
   EXPECT_EQ(typed->getBitOperand()->getSymID(), StSymbEntryID{2});
+}
+
+// The table of all classes looks into the variable offset but not into the other inner operands.
+TEST(StOperandClone, InnerOperandsKeepTheirStateBeyondTheDump) {
+  // Apart from the unit, which the factory sets, each of these values differs from what the
+  // factory leaves behind.
+  const auto inner = [] {
+    auto op = user(ST_OPSCOPE_GLOBAL);
+    op->setID(StSymbEntryID{23});
+    op->setArray(true, kT1);
+    op->addOffset(6);
+    op->markReadOnlyMember();
+    return op;
+  };
+  const auto check = [](const char* name, const StASMOperand* copy, const StASMOperand* source) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    expectSameStateBeyondDump(*copy, *source);
+  };
+
+  StASMSysVarOperand sv(StSymbEntryID{5});
+  sv.setTORefOperand(inner());
+  const auto svCopy = sv.clone();
+  check("TO reference", svCopy->getTORefOperand(), sv.getTORefOperand());
+
+  StASMBitAccessOperand bit(inner(), temp(2));
+  bit.getBitOperand()->setID(StSymbEntryID{24});
+  const auto bitCopy = bit.clone();
+  const auto* typedBit = dynamic_cast<StASMBitAccessOperand*>(bitCopy.get());
+  ASSERT_NE(typedBit, nullptr);
+  check("base operand", typedBit->getBaseOperand(), bit.getBaseOperand());
+  check("bit operand", typedBit->getBitOperand(), bit.getBitOperand());
+
+  StASMStringAccessOperand chr(inner(), temp(2));
+  chr.getIndexOperand()->setID(StSymbEntryID{24});
+  const auto chrCopy = chr.clone();
+  const auto* typedChr = dynamic_cast<StASMStringAccessOperand*>(chrCopy.get());
+  ASSERT_NE(typedChr, nullptr);
+  check("string operand", typedChr->getStringOperand(), chr.getStringOperand());
+  check("index operand", typedChr->getIndexOperand(), chr.getIndexOperand());
 }
 
 TEST(StOperandClone, ConstantValueIsCopiedWithTheElement) {
